Below the lowest temperature of the blends' correlation range, the saturated density fits run away: R507A's liquid density turns negative at 100 K, and R407C's vapour comes out far too dense. Keep these extrapolated densities physically sensible, with in-range values unchanged.

LiquidFit and VapourFit are sums of powers of th = 1 - T / TCC, and each contains one very steep term: rf[0] * Power(th, 12) in the liquid and rg[1] * Power(th, 13.9) inside the vapour's exponential. Their coefficients are large because these terms only make a small correction at the cold end of the fitted range. Nothing limits them when T drops below that range, so they soon outweigh the other terms. A solver searching for a temperature can probably step that low, and a negative liquid density is a poor value to hand it.

R507A at 100 K shows the liquid case. With TCC = 343.765, th is about 0.709 and th^12 about 0.0162, so rf[0] = -976 contributes roughly -15.8, while 1 and the other terms add up to about 3.7. The bracket is about -12 and the density is negative. If the steep term is held at its 200 K value, where th is about 0.418, it contributes only about -0.03. The bracket becomes about 3.7, which gives roughly 1820 kg/m^3. For R407C vapour at 100 K, rg[1] = 1802 adds about 19.4 to the exponent, and the fit answers about 19 kg/m^3. Held at 200 K, the term adds about 0.02 and the density falls to the order of 1e-7 kg/m^3, which is what an ideal gas at such a tiny vapour pressure should have.

I hold th at its value for TCorrMin in the steep term alone. Clamping T for the whole fit would freeze both densities below the range, although the remaining terms still follow the temperature sensibly. Refusing such temperatures here would be worse, because these functions only supply an estimate and range checking belongs to the engine's CheckRange. TCorrMin is a public field of GenEOS, so the limit needs no second constant. std::fmin comes from cmath, and a NaN temperature still gives NaN through the other terms.

At or above TCorrMin, th does not exceed the held value, so fmin returns th itself and the fits give the same results as today. Just below TCorrMin the values shift slightly but stay continuous, with a small change of slope at the limit. Tests should pin down a positive R507A liquid density at 100 K that exceeds the one at 200 K, an R407C vapour density at 100 K below the one at 200 K, and unchanged values for all four blends at 200 K and above.

@@ -272,15 +272,28 @@
 
 double R410A::PSat(double T, double Q) { return (1 - Q) * PBub(T) + Q * PDew(T); }
 
+namespace {
+// theta = 1 - T/Tc for the steep term of a density fit (theta^12 of the
+// liquid, theta^13.9 of the vapour), held at its value at TCorrMin. The term
+// only trims the cold end of the fitted range; left to grow below it, it
+// swamps the others: at 100 K rf[0] = -976 of R507A gives a negative liquid
+// density, rg[1] = 1802 of R407C a vapour of 19 kg/m^3.
+double SteepTheta(const GenEOS& f, double th) {
+  return std::fmin(th, 1 - f.TCorrMin / f.TCC);
+}
+}  // namespace
+
 double R410A::LiquidFit(double T) const {
   const double th = 1 - T / TCC, rc = 1 / VCC;
-  return rc * (1 + rf[0] * Power(th, 12) + rf[1] * Power(th, 0.33) + rf[2] * Power(th, 0.5) +
+  const double steep = rf[0] * Power(SteepTheta(*this, th), 12);
+  return rc * (1 + steep + rf[1] * Power(th, 0.33) + rf[2] * Power(th, 0.5) +
                rf[3] * Power(th, 1.5) + rf[4] * Power(th, 2.5));
 }
 
 double R410A::VapourFit(double T) const {
   const double th = 1 - T / TCC, rc = 1 / VCC;
-  return rc * std::exp(rg[0] * Power(th, 0.1) + rg[1] * Power(th, 13.9) + rg[2] * Power(th, 0.2) +
+  const double steep = rg[1] * Power(SteepTheta(*this, th), 13.9);
+  return rc * std::exp(rg[0] * Power(th, 0.1) + steep + rg[2] * Power(th, 0.2) +
                        rg[3] * Power(th, 2.4) + rg[4] * Power(th, 5.8) + rg[5] * Power(th, 0.8));
 }
 
